LoadSVG takes a units argument, and its interface names "px", "pt", "mm" and "in", but the argument is ignored: the loaded document's width and height come back in pixels whatever is asked for. Make a document loaded with "pt", "mm" or "in" report its size in that unit, so layouts can use physical sizes. "px", a null unit and unknown names should keep giving pixels.

LoadSVG leaves its second parameter unnamed, so whatever unit a caller passes has no effect. The w and h that reach the APISVG constructor are pixel sizes, and the ISVG handle reports them as its W() and H(). The declaration in IGraphics.h says that units "px" (or "pt", "mm", "in") and dpi set how the document's sizes read, with "px" and 72 as defaults. The dpi half of that promise is probably kept by setting it on the handle earlier in the function, but the unit half is missing.

The conversion is small because librsvg resolves physical lengths to pixels at the handle's dpi. Dividing a pixel size by that dpi gives inches, and multiplying by the number of units in an inch gives the requested unit: 1 for "in", 72 for "pt" and 25.4 for "mm". I put those factors in a small helper, UnitsPerInch, which returns 0 for "px", for a null pointer and for any name it does not know. LoadSVG then skips the conversion, so those callers still get pixels. Refusing an unknown unit with an empty ISVG would be stricter, but it would turn loads that succeed today into failures.

I read the resolution back from the handle through its dpi-x and dpi-y properties instead of dividing by the dpi argument. An argument that is zero, negative or not finite is probably never applied to the handle, in which case librsvg uses its own default; dividing by the argument would then give an infinite, negative or NaN size. The handle reports the value that is really in force. If either reported value were not positive, the size would stay in pixels. The conversion sits after the early return that releases the handle, so only a document that is about to be returned is converted.

Take a document with width 25.4mm and height 50.8mm, loaded at 72 dpi. Today it reports 72 by 144 whichever unit is passed. With the conversion, "mm" gives 25.4 by 50.8 and "in" gives 1 by 2, while "px" still gives 72 by 144. At 72 dpi "pt" also gives 72 by 144, because one point is then exactly one pixel. At 144 dpi the pixel size is 144 by 288, and "pt" gives 72 by 144 where it gives 144 by 288 today.

Drawing should not be affected, since DrawSVG and RenderSVGToLayer fit the document into bounds that the caller supplies; only callers that read W() or H() after asking for a physical unit see a difference. A test should pin the "mm" and "in" sizes with a small tolerance for float rounding, and check "pt" at a dpi other than 72, because at 72 it would pass without any conversion. It should also confirm that "px", a null unit and an unknown name return the same pixel size, and that "mm" with a dpi of 0 still gives 25.4 by 50.8.

@@ -240,7 +240,19 @@
                  framesAreHorizontal, foundScale, name);
 }
 
-ISVG IGraphics::LoadSVG(const char* fileName, const char* /*units*/, float dpi) {
+namespace {
+// How many of the named unit make one inch. 0 stands for sizes left in pixels: "px", no name, or a
+// name that is not known.
+double UnitsPerInch(const char* units) {
+  if (units == nullptr) return 0.0;
+  if (std::strcmp(units, "in") == 0) return 1.0;
+  if (std::strcmp(units, "pt") == 0) return 72.0;
+  if (std::strcmp(units, "mm") == 0) return 25.4;
+  return 0.0;
+}
+}  // namespace
+
+ISVG IGraphics::LoadSVG(const char* fileName, const char* units, float dpi) {
   const std::string path = FindResource(fileName);
   if (path.empty()) return ISVG();
   GError* error = nullptr;
@@ -267,6 +279,18 @@
   if (!(w > 0.0) || !(h > 0.0)) {
     g_object_unref(handle);
     return ISVG();
+  }
+  // The size is in pixels at the handle's dpi; e.g. 72 pixels at 72 dpi are 25.4 mm.
+  const double unitsPerInch = UnitsPerInch(units);
+  if (unitsPerInch > 0.0) {
+    // The dpi is read back from the handle, so librsvg's default counts when the argument was not
+    // usable.
+    double dpiX = 0.0, dpiY = 0.0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    if (dpiX > 0.0 && dpiY > 0.0) {
+      w *= unitsPerInch / dpiX;
+      h *= unitsPerInch / dpiY;
+    }
   }
   return ISVG(std::make_shared<APISVG>(handle, static_cast<float>(w), static_cast<float>(h)));
 }
